The stage ownership tests exercise only the plain `AcquireStageOwner(name)`. The overload that takes `ownerGone` and `acquired` callbacks has no cases here, although it alone lets the server take the stage from an owner that has gone. Please cover it. A present owner must keep the stage, and a gone owner must be replaced, including when it was a process that has ended. The `acquired` callback must get the new ID and must stay silent after a refusal. Long names must be cut as in a plain acquire. A mistake here would either lock the stage or take it from a live client.

The stage record has two ways to acquire the stage. `AcquireStageOwner(name)` returns a new ID from 1 to 999, or -1 when the stage is already owned. The second overload also takes `ownerGone` and `acquired`. If `ownerGone` judges that the current owner has gone, the slot is taken over in the same mutex hold, and `acquired` runs after a successful acquire. The ownership cases I am extending call only the plain form, so the take-over rule has no check beside them.

That gap matters because the two possible mistakes are both costly and both quiet. If the overload ignores a verdict of true, a client that dies while owning the stage blocks everyone until somebody frees the slot by hand. If it ignores a verdict of false, a live client loses the stage in the middle of its work. Neither mistake would show up in a case that passes only a name.

The present refusal case pokes ID 37 and the name "Other" into the section, then expects -1 from `AcquireStageOwner("OLE Server")`. I keep that and repeat the attempt through the overload from the same starting bytes. With a judge that answers false the result must again be -1, and the judge must have been asked about 37. With an empty judge the result must also be -1, since the header allows either callback to be empty and an empty one cannot declare anybody gone.

After both refusals the list of IDs handed to `acquired` must be empty. This is worth its own check because a caller probably uses that callback to record who holds the stage. A callback that fires after a refusal would make the caller believe it owns something it does not. The release of 12 that follows in the same case still runs against the untouched 37, so the extra attempts fit in without disturbing it.

The take-over itself gets a case with the same poked bytes, 37 and "Other". Under the plain call this input gives -1 and the slot stays as it is. With a judge that answers true, the call must return an ID between 1 and 999, `acquired` must receive exactly that ID once, and the slot must hold that ID with the name "OLE Server". I check the section's bytes at 220 and 120 as well as the two getters, because other processes read the bytes.

I do not assert that the new ID differs from 37. The header promises a value from 1 to 999 and says nothing about avoiding the previous owner's ID, so such a check might fail on an unlucky choice. For the same reason I do not use 37 as the wrong ID for a release afterwards. I use the new ID plus one, or 1 when the new ID is 999, which always differs from the real one and stays in range.

After the take-over, the new owner should be an ordinary owner. A plain acquire by "Second" must get -1, the wrong release must leave the slot unchanged, and the right release must bring it back to -2 with an empty name. Without these steps, a take-over that wrote the right bytes once but left the slot in some odd state could still pass.

The poked case is precise, but it imitates another process by writing bytes. I therefore add one in which the helper program really acquires the stage as "Client" and exits. Its ID stays in the slot after the exit, and the plain acquire on the record must still answer -1, because that form has no judge. The overload with a true verdict must then succeed, and the judge must have been asked about the ID that the helper printed. Finally the helper's `owner` command must print the new ID and "OLE Server", which shows that the other side sees the change.

The comment above the racing case says that an owner whose process ended is released by the next acquire. That probably describes the helper's own acquire, which the racers use, and not the plain call on the record. The new case makes the distinction explicit, since on the record the decision belongs to the caller's `ownerGone`. I leave the liveness test itself out and let the judge return a fixed answer, because how a caller finds out that a process has ended is not the record's business.

On a free stage the present acquire-and-release case ends with the ID at -2 and an empty name, which is a good starting point for the success path. There I call the overload with an empty judge and check that `acquired` gets the same ID that the call returns. I do not check whether a judge would be asked about a free slot. The header speaks of the current owner, so it probably is not asked, but no caller should depend on it and a test should not fix it in place.

Names need a little attention too. The present case stores 98 bytes of 'a' when a double-byte character would not fit. From that owned state I take over with 150 bytes of 't', which must be stored as 99 bytes with the terminator at 219. Then I take over again with "Short", which must be read back as just "Short". This pins that the overload applies the same cut, and that a shorter name does not leave part of the longer one readable behind it.

Those two take-overs also pass an empty `acquired`, so the remaining optional argument is covered without another case. An `ok()` status alone would not be enough there, because a refusal is also an ok result that carries -1. The name read back afterwards is what proves that the take-over happened.

To keep the cases short I put three small helpers into the fixture. One builds a judge with a fixed verdict and remembers the IDs it was asked about, one builds an `acquired` callback that remembers the IDs it was told, and one compares the slot with an expected ID and name. Writing the lambdas out in every case would repeat the same captures and hide the one value that differs, the verdict. Since GoogleTest makes a new fixture object for each case, the remembered IDs start empty every time.

I keep the questioned IDs in a set and the told IDs in a vector, and the difference is deliberate. How often the judge is asked is not promised, only which owner it is asked about, so a set states exactly that. The `acquired` callback reports one event, so a second call would be a fault and the vector catches it. Neither callback touches the record, because both run while its mutex is held and another access from inside could only wait for that same mutex. Nothing in the record's code needs to change for any of this.

@@ -1,7 +1,10 @@
-// The stage record: layout against the section's bytes, and stage ownership between processes.
+// The stage record: layout against the section's bytes, and stage ownership between processes,
+// with the take-over of a slot whose owner is judged gone.
 #include "shm/stage_data.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,7 +27,30 @@
   }
   // Copies the section's current bytes, so call it again after each write to see the change.
   std::vector<std::uint8_t> Raw() { return RawBytes(kStageRecord); }
+  // An ownerGone callback that always answers `gone` and keeps the IDs it was asked about. It runs
+  // while the record's mutex is held, so it must not use rec_.
+  std::function<bool(std::int32_t)> JudgeOwner(bool gone) {
+    return [this, gone](std::int32_t id) {
+      asked_.insert(id);
+      return gone;
+    };
+  }
+  // An acquired callback that keeps the IDs it was told, under the same mutex.
+  std::function<void(std::int32_t)> NoteAcquired() {
+    return [this](std::int32_t id) { told_.push_back(id); };
+  }
+  // Checks the owner slot in the section's bytes and through the record.
+  void ExpectOwner(std::int32_t id, const std::string& name) {
+    const auto b = Raw();
+    ASSERT_EQ(b.size(), 228u);
+    EXPECT_EQ(At<std::int32_t>(b, 220), id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 120)), name);
+    EXPECT_EQ(*rec_->GetStageOwnerID(), id);
+    EXPECT_EQ(*rec_->GetStageOwnerName(), name);
+  }
   std::unique_ptr<TOrvoStageData> rec_;
+  std::set<std::int32_t> asked_;    // by JudgeOwner; how often an ID was asked does not matter
+  std::vector<std::int32_t> told_;  // by NoteAcquired, one entry for each call
 };
 
 TEST_F(StageDataTest, SizeAndCreation) {
@@ -118,6 +144,12 @@
   PokeRaw(kStageRecord, 220, &id, 4);
   PokeRaw(kStageRecord, 120, "Other\0", 6);
   EXPECT_EQ(*rec_->AcquireStageOwner("OLE Server"), -1);
+  // With callbacks, an owner judged present keeps the stage, and so does one nobody judges.
+  EXPECT_EQ(*rec_->AcquireStageOwner("OLE Server", JudgeOwner(false), NoteAcquired()), -1);
+  EXPECT_EQ(asked_, std::set<std::int32_t>{37});
+  EXPECT_EQ(*rec_->AcquireStageOwner("OLE Server", {}, NoteAcquired()), -1);
+  // A refused acquire is not announced.
+  EXPECT_TRUE(told_.empty());
   // A release with the wrong ID still returns ok, so the status alone never shows whether the
   // release took effect.
   ASSERT_TRUE(rec_->ReleaseStageOwner(12).ok());
@@ -145,6 +177,13 @@
   // A release sets the ID back to -2 and clears the name to an empty string.
   EXPECT_EQ(b[120], 0);
   EXPECT_EQ(*rec_->GetStageOwnerName(), "");
+  // On the free stage the acquired callback gets the ID that the call returns.
+  auto again = rec_->AcquireStageOwner("OLE Server", {}, NoteAcquired());
+  ASSERT_TRUE(again.ok());
+  EXPECT_GE(*again, 1);
+  EXPECT_LE(*again, 999);
+  EXPECT_EQ(told_, std::vector<std::int32_t>{*again});
+  ExpectOwner(*again, "OLE Server");
 }
 
 TEST_F(StageDataTest, LongNamesAreCutTo99Bytes) {
@@ -159,6 +198,14 @@
   // Adding the two-byte character to 98 bytes would pass 99, so it is cut whole and the trailing b
   // goes with it.
   EXPECT_EQ(rec_->GetStageOwnerName()->size(), 98u);
+  // A take-over cuts its name in the same way. A refusal would be ok too, so the name is what
+  // shows that the slot changed hands.
+  ASSERT_TRUE(rec_->AcquireStageOwner(std::string(150, 't'), JudgeOwner(true), {}).ok());
+  EXPECT_EQ(*rec_->GetStageOwnerName(), std::string(99, 't'));
+  EXPECT_EQ(Raw()[219], 0);
+  // Nothing of the longer name can be read behind a shorter one.
+  ASSERT_TRUE(rec_->AcquireStageOwner("Short", JudgeOwner(true), {}).ok());
+  EXPECT_EQ(*rec_->GetStageOwnerName(), "Short");
 }
 
 // Another process left no terminator: the name is read within its 100 bytes.
@@ -199,6 +246,45 @@
   EXPECT_EQ(released.status, 0);
   // A release by the helper with the right ID frees the slot for the server's record too.
   EXPECT_EQ(*rec_->GetStageOwnerID(), -2);
+}
+
+// Acquiring while the owner 37 is judged gone replaces its name and ID.
+TEST_F(StageDataTest, GoneOwnerIsReplaced) {
+  const std::int32_t id = 37;
+  PokeRaw(kStageRecord, 220, &id, 4);
+  PokeRaw(kStageRecord, 120, "Other\0", 6);
+  auto taken = rec_->AcquireStageOwner("OLE Server", JudgeOwner(true), NoteAcquired());
+  ASSERT_TRUE(taken.ok());
+  EXPECT_GE(*taken, 1);
+  EXPECT_LE(*taken, 999);
+  EXPECT_EQ(asked_, std::set<std::int32_t>{37});
+  EXPECT_EQ(told_, std::vector<std::int32_t>{*taken});
+  ExpectOwner(*taken, "OLE Server");
+  // The new owner is an owner like any other: kept against a second acquire and a wrong ID.
+  EXPECT_EQ(*rec_->AcquireStageOwner("Second"), -1);
+  ASSERT_TRUE(rec_->ReleaseStageOwner(*taken == 999 ? 1 : *taken + 1).ok());
+  ExpectOwner(*taken, "OLE Server");
+  ASSERT_TRUE(rec_->ReleaseStageOwner(*taken).ok());
+  ExpectOwner(-2, "");
+}
+
+// A process acquired the stage and ended without a release: its ID stays in the slot until an
+// acquire judges it gone.
+TEST_F(StageDataTest, EndedProcessIsTakenOver) {
+  Ran ended = RunToEnd(Helper({"acquire", Suffix(), "Client"}));
+  const int theirs = std::stoi(ended.out);
+  ASSERT_GE(theirs, 1);
+  // The plain acquire has nobody to judge the owner.
+  EXPECT_EQ(*rec_->AcquireStageOwner("OLE Server"), -1);
+  ExpectOwner(theirs, "Client");
+
+  auto mine = rec_->AcquireStageOwner("OLE Server", JudgeOwner(true), NoteAcquired());
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(asked_, std::set<std::int32_t>{theirs});
+  EXPECT_EQ(told_, std::vector<std::int32_t>{*mine});
+  ExpectOwner(*mine, "OLE Server");
+  Ran owner = RunToEnd(Helper({"owner", Suffix()}));
+  EXPECT_EQ(owner.out, std::to_string(*mine) + " OLE Server\n");
 }
 
 // Many processes released at once: exactly one of them owns the stage. They stay alive while
